The command-line scan accepts -r, -R, -s, -T, -h and -V, then reports each as an unknown option. Their long forms are not recognised, although our usage error tells people to try --help. Please make retries, retry pause, scan time and timeout settable as --retries, --retry-pause, --scantime and --timeout, and make --help and --version work.

These four, -t and --time-limit should accept only a whole number in a sensible range, and otherwise stop with a usage error. Today -t abc silently means 0. It is acceptable that --time stops working as a shortened --time-limit.

The scan has two halves that disagree. The short option string given to getopt_long contains r:, R:, s: and T:, which take an argument, and h and V, which do not. getopt therefore accepts those letters and returns them as keys. apply_option has no case for them, so they reach the default branch and produce "Ignoring unknown option".

The long forms fail one step earlier. The long_options table has no row for retries, retry-pause, scantime, timeout, help or version, so getopt_long returns a question mark, which ends in the same default branch. This is most awkward for help, because usage_error_exit prints "Try `tarvic --help' for more information." and so sends the user to an option that the scan rejects.

The variables for the four settings already exist: opt_retries, opt_retry_pause, opt_scantime and opt_timeout. Their declarations give the unit as seconds for the last three, and -1 in opt_retries as retrying without end. What is missing is the path from the command line to those variables, so I don't need a new setting or a new numeric key. The letters that getopt already returns are enough.

The two numeric options that do work, -t and --time-limit, go through atoi. That function cannot report failure: it returns 0 for text without a leading number and ignores anything after the digits. With -t abc, opt_cpu_threads becomes 0, and with -t 8x it becomes 8. If I wired four more options the same way, --timeout abc would store a timeout of 0 seconds without a word. Reading the number properly therefore belongs to the same piece of work.

I could add one case per option to the switch, each with its own parsing and range check. That would repeat the same condition and message six times. A small table, int_options, holds the key, the long name, the destination and the accepted range for each option, and one function, apply_int_option, does the reading. The cases for -t and --time-limit move into that table, so all six options follow one rule.

The comment at the top says that the full option table replaces this scan, so switching to it now would be the other obvious route. That would also hand over the options that already work, such as the pool URL, to other handlers, and their behaviour would have to be checked one by one. I prefer to complete the subset here, and I update that comment so that it describes what the subset now covers.

For the reading itself I use strtol with base 10. I reject the argument if no digits were consumed, if characters remain after the number, if errno is ERANGE, or if the value lies outside the row's range. The value stays a long until the range check has passed, so the conversion to int cannot lose anything. The <cerrno> header is needed for errno, and INT_MAX comes from <climits>, which is already included.

The ranges follow from the meaning of each variable. Retries start at -1, because that value means no limit, and go up to INT_MAX. The thread count and the time limit start at 0, which for the time limit means none, and they keep INT_MAX as their upper bound, so large values that work today still work. Retry pause, scan time and timeout must be at least 1 second and at most 86400 seconds, which is one day. A zero timeout or scan time makes little sense, and a zero pause would probably make the reconnect loop spin.

Some inputs show the difference. With -r 3, the present code prints the unknown-option message and leaves opt_retries alone, while the new code sets it to 3. With -r -1, getopt takes -1 as the argument because the letter requires one, and the value is accepted. With -t 8x, the present code stores 8, and the new code prints that --cpu-threads needs a whole number from 0 to 2147483647, then exits with status 1. With -T 86400 the value is stored, and -T 86401 is refused.

A bad number ends the program instead of being skipped with a warning. usage_error_exit is the existing way to reject bad usage, and a miner that runs on with a value the user did not ask for is harder to diagnose than one that refuses to start. The message names the long option and its range even if the user typed the short letter, so it also tells them what to type.

Help and version need a different place. I know that the configuration file code passes a flag set to true through apply_option with an empty argument. If apply_option answered h and V, a configuration file containing such a flag could end the program at start-up. I therefore handle both keys in the loop of parse_command_line, before apply_option is called. Version uses the existing show_version_and_exit, and help gets a small static function that calls print_usage_and_options, which is already declared for this purpose, and then exits with status 0.

The command line is scanned more than once during start-up, and the scan resets optind for that reason. This causes no trouble here: a valid number is simply stored again, and a bad number, help or version ends the program on the first scan that meets it. Arguments are handled in order, so a bad number before --help produces the usage error and not the help text.

One side effect comes from getopt_long itself, which accepts an unambiguous prefix of a long name. Today --time resolves to time-limit. Once timeout is in the table, that prefix matches both names and is rejected as ambiguous. The full --time-limit still works, and renaming the new option to protect an abbreviation would be a poor trade. Keys that match neither a case nor a row in int_options still reach the same unknown-option message, and for them the argument is never read, which matters because it can be null.

A test should set each of the four new values through both its short and its long form and check the variable, including -1 for retries and both ends of the range for one of the waits. It should check in a child process that abc, 8x, an empty argument and a number too large for long exit with status 1 for -t and --time-limit as well as for the new options. It should also check that --help and --version exit with status 0, and that apply_option called with h and an empty argument returns.

@@ -1,8 +1,10 @@
 // Option variables and the command-line scan.
-// NOTE: the scan below is the start-up subset (URL, user, threads, benchmark,
-// logging flags); the full option table replaces it.
+// NOTE: the scan below is the start-up subset (URL, user, threads, retry and
+// timing values, benchmark, logging flags, help, version); the full option
+// table replaces it.
 #include "options.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,9 @@
 #include "shell.h"
 
 // Defines the program's option variables with their defaults, the shared pool URL state, and a
-// command-line scan. parse_command_line resets getopt and passes each key and argument to
-// apply_option, which stores text options as heap copies that replace the old value. The URL
+// command-line scan. parse_command_line resets getopt, answers the help and version options itself
+// and passes each other key and argument to apply_option, which stores text options as heap copies
+// that replace the old value, and whole-number options through the int_options table. The URL
 // fields are written and read under url_lock. algorithm_names is built at compile time, so each
 // ALGO_ index gives its name.
 static constexpr std::array<const char *, ALGO_COUNT> make_algorithm_names()
@@ -93,6 +96,53 @@
     *slot = copy;
 }
 
+// Longest retry pause, scan time or timeout that the command line accepts: one day.
+static constexpr int max_wait_seconds = 24 * 60 * 60;
+
+// The options that take a whole number: getopt key, long name (for the error message), variable,
+// and the smallest and largest value accepted.
+static const struct {
+    int key;
+    const char *name;
+    int *slot;
+    int min;
+    int max;
+} int_options[] = {
+    {'t', "cpu-threads", &opt_cpu_threads, 0, INT_MAX},
+    {'r', "retries", &opt_retries, -1, INT_MAX},    // -1: retry without end
+    {'R', "retry-pause", &opt_retry_pause, 1, max_wait_seconds},
+    {'s', "scantime", &opt_scantime, 1, max_wait_seconds},
+    {'T', "timeout", &opt_timeout, 1, max_wait_seconds},
+    {1008, "time-limit", &opt_time_limit, 0, INT_MAX},    // 0: none
+};
+
+// Stores the argument of a whole-number option; returns false when key is not one. The entire
+// argument must be a decimal number within the option's range, anything else is a usage error.
+static bool apply_int_option(int key, const char *arg)
+{
+    for (const auto &row : int_options) {
+        if (row.key != key)
+            continue;
+        char *end = nullptr;
+        errno = 0;
+        long value = strtol(arg, &end, 10);
+        if (end == arg || *end != '\0' || errno == ERANGE || value < row.min || value > row.max) {
+            fprintf(stderr, "tarvic: --%s needs a whole number from %d to %d, not `%s'\n",
+                    row.name, row.min, row.max, arg);
+            usage_error_exit();
+        }
+        *row.slot = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] static void show_help_and_exit()
+{
+    print_usage_and_options();
+    exit(0);
+}
+
 void usage_error_exit()
 {
     fprintf(stderr, "Try `tarvic --help' for more information.\n");
@@ -119,7 +169,6 @@
     }
     case 'u': set_text_option(&rpc_user, arg); break;
     case 'p': set_text_option(&rpc_pass, arg); break;
-    case 't': opt_cpu_threads = atoi(arg); break;
     case 'D': opt_debug = true; break;
     case 'q': opt_quiet = true; break;
     case 'P': opt_protocol = true; break;
@@ -128,8 +177,10 @@
     case 1002: opt_no_color = true; break;
     // Benchmark mode turns off the pool connection.
     case 1005: opt_benchmark = opt_no_stratum = true; have_stratum = false; break;
-    case 1008: opt_time_limit = atoi(arg); break;
-    default: log_message(LOG_ERR, "Ignoring unknown option"); break;
+    default:
+        if (!apply_int_option(key, arg))
+            log_message(LOG_ERR, "Ignoring unknown option");
+        break;
     }
 }
 
@@ -142,11 +193,21 @@
         {"protocol", no_argument, nullptr, 'P'},      {"syslog", no_argument, nullptr, 'S'},
         {"background", no_argument, nullptr, 'B'},    {"no-color", no_argument, nullptr, 1002},
         {"benchmark", no_argument, nullptr, 1005},    {"time-limit", required_argument, nullptr, 1008},
+        {"retries", required_argument, nullptr, 'r'}, {"retry-pause", required_argument, nullptr, 'R'},
+        {"scantime", required_argument, nullptr, 's'}, {"timeout", required_argument, nullptr, 'T'},
+        {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     // An optind of 0 makes glibc's getopt reinitialise, so the scan can run more than once.
     optind = 0;
     int key;
-    while ((key = getopt_long(argc, argv, "Sa:b:Bc:CDf:Hhm:n:p:Px:qr:R:Ss:t:T:o:u:O:V", long_options, nullptr)) != -1)
+    while ((key = getopt_long(argc, argv, "Sa:b:Bc:CDf:Hhm:n:p:Px:qr:R:Ss:t:T:o:u:O:V", long_options, nullptr)) != -1) {
+        // Answered here and not in apply_option, which also serves the configuration file: a flag
+        // set there must not end the program.
+        if (key == 'h')
+            show_help_and_exit();
+        if (key == 'V')
+            show_version_and_exit();
         apply_option(key, optarg, argv);
-}
+    }
+}
